The demo recorder depends on /proc to know how many descriptors it holds. Where /proc is not mounted or may not be read, as in a bare chroot, it turns away every peer under a finite descriptor limit, however many descriptors are free. The floor it names at start also grows with the current limit, so raising the limit never reaches it. In such a place, peers should be taken while the reserve really is free, and the floor should be the one that the open descriptors call for. A process that has run out of descriptors must still refuse.

Both the floor and the admission check learn what is open through openNumbers, and both treat its failure as proof that no descriptor is left. The comment in floor says so outright: "No descriptor free: every one below the limit is taken." That is one possible cause, because reading the folder takes a descriptor. Another cause is that the folder is missing or barred, and then the failure says nothing about how many descriptors are free.

In leavesReserve the result is a plain refusal: if openNumbers fails, it returns false. Without /proc that happens on each call that gets as far as the count, so a newcomer hears 503 even on an idle recorder with a generous limit.

In floor the result is stranger, because the failure branch adds the whole soft limit to least. For one camera with sound, mostHeld_ is 40, the viewers' places come to 8 and kReserve is 32, so with an opening of 12 the starting value is 92. Under a limit of 1024 the branch returns 1116. If the operator then raises the limit to 1116, it returns 1208. The named floor always stays 92 above the limit in force, so no finite limit satisfies it. If the limit is RLIM_INFINITY, the branch adds nothing and ignores the descriptors that are open.

Both functions need the same fact: the least limit that has a given count of free numbers below it. I can find it without the folder by calling fcntl with F_GETFD on 0, 1, 2 and so on, and counting the numbers for which it fails. This call takes no descriptor. The walk stops as soon as it has found the wanted count of free numbers, so its length is that count plus the open numbers met on the way. This matters because a limit can be around a billion, and probing every number up to it on each admission would be far too slow. A bound at INT_MAX keeps the cast to int safe and matches the cap that floor already applies.

With descriptors 0, 1 and 2 open, floor's walk for 92 free numbers ends at 95, whatever the limit is. The folder path gives 95 as well: each of the three open numbers lies below least and moves it up by one. For leavesReserve with the same camera and nothing yet held by its pipelines, the wanted count is 32 plus 40, which is 72, and the walk returns 75. A limit of 1024 therefore admits the peer where it is refused today. A limit of 75 also admits it and a limit of 74 does not, exactly as the subtraction decides when the folder is readable.

I considered dropping the folder from these two functions and always probing. That would be shorter, but it would change the answer when the folder cannot be opened because the whole system is out of files. Today that refuses the peer, and it should go on doing so. In leavesReserve I therefore look at errno straight after the failure and probe only on ENOENT or EACCES. Any other error, including EMFILE, still returns false. The order of the promise and the count also stays, since promised_ is still loaded before any descriptor is examined.

In floor I can probe after any failure. When every number below the limit is taken, the walk passes all of them and then finds its free numbers above, so it returns the starting value plus the limit, as now. The one difference is a descriptor inherited with a number above the limit: the walk counts it if it lies below the resulting floor. That is right, because it would take a place under the raised limit, and the folder path treats it the same way.

openNow is a different question. A total has no early stopping point, because an open number may lie anywhere up to the limit, so probing could take very long. I leave it returning -1 when the folder cannot be read, and I add a comment that gives the reason. DemoRecorder.cpp uses that count for its held figures, so without /proc those figures stay as unreliable as they are today; whether they deserve separate handling still has to be checked there.

A test should run a child process in a root without /proc, probably through a user namespace. It should pin that floor gives the same value under two different limits, and that leavesReserve turns from false to true exactly at the limit where the wanted count becomes free. A second case should fill every descriptor with /proc readable and check that leavesReserve is still false.

@@ -1,9 +1,11 @@
 #include "DescriptorRoom.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -34,6 +36,18 @@
     return true;
 }
 
+// The least limit with `wanted` numbers free below it, found by asking number after number whether
+// it is open: this needs no folder and takes no descriptor. The walk ends at the last free number
+// wanted, so it is as long as the wanted and the open ones it meets, however high the limit is.
+long leastWithFree(long wanted) {
+    long number = 0;
+    for (long found = 0; found < wanted && number < INT_MAX; ++number) {
+        if (::fcntl(int(number), F_GETFD) == -1)
+            ++found;
+    }
+    return number;
+}
+
 } // namespace
 
 DescriptorRoom::DescriptorRoom(const std::vector<bool>& sound)
@@ -42,13 +56,10 @@
 int DescriptorRoom::floor(int opening) const {
     long least = long(opening) + mostHeld_ + long(viewers_) * kViewer + kReserve;
     std::vector<long> open;
-    rlimit limit {};
-    if (!openNumbers(open)) {
-        // No descriptor free: every one below the limit is taken.
-        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-            least += long(limit.rlim_cur);
-        return int(std::min<long>(least, INT_MAX));
-    }
+    // No folder to read, or no descriptor free to read it with: the numbers themselves are asked,
+    // which comes to the same floor.
+    if (!openNumbers(open))
+        return int(leastWithFree(least));
     // Each one open below the least takes a place under it, which moves it up one.
     for (const long number : open) {
         if (number >= least)
@@ -59,6 +70,8 @@
 }
 
 int DescriptorRoom::openNow() {
+    // -1 when the folder could not be read. The numbers are not asked one by one here: a count has
+    // no early end as leastWithFree has, and the limit to walk up to may be a billion.
     std::vector<long> open;
     return openNumbers(open) ? int(open.size()) : -1;
 }
@@ -70,13 +83,18 @@
     // The promise is read before the descriptors are counted: a pipeline opens what it holds
     // before it is counted off the promise, so one opening meanwhile is counted twice, never missed.
     const long promised = promised_.load();
+    const long wanted = long(kReserve) + promised;
     const long most = long(limit.rlim_cur);
     std::vector<long> open;
-    // Reading the folder takes a descriptor too: without one there is no room.
-    if (!openNumbers(open))
-        return false;
+    if (!openNumbers(open)) {
+        // Reading the folder takes a descriptor too: without one there is no room. A folder that
+        // is missing or barred says nothing of the room, so the numbers themselves are asked.
+        if (errno != ENOENT && errno != EACCES)
+            return false;
+        return leastWithFree(wanted) <= most;
+    }
     const long below = long(std::lower_bound(open.begin(), open.end(), most) - open.begin());
-    return most - below >= long(kReserve) + promised;
+    return most - below >= wanted;
 }
 
 } // namespace dud::demorecorder
